The suite proves that a kind in N_VEIDI cannot be deleted while an O_SERVIS_IZP row names it, but not that a new row naming a missing kind is refused. Cover that direction too, because such a row would point at nothing.

The foreign key between O_SERVIS_IZP.DATU_VEIDS and N_VEIDI is tested from one side only. The present test inserts a row with DATU_VEIDS 10, tries to delete kind 10, and expects a DbError whose message contains "FOREIGN KEY". Nothing there inserts a row whose kind does not exist, although that is the other half of what the constraint promises. Since the delete is refused because of that row, the same constraint should also refuse an insert that names an absent kind.

The new case needs the same steps as the old one: run a statement, catch the DbError and look at its message. Repeating the try/catch would work, but two copies of it hide the one line that differs. I prefer a small static helper beside scalar in the fixture, which returns the message of the failure, or an empty string when the statement runs. Both tests then assert on that string. An empty string does not contain "FOREIGN KEY", so a delete that wrongly succeeds still fails the test. The fixed text "the kind was deleted" goes away, and the output shows an empty failure instead. Only DbError is caught, as now, so any other exception still escapes and fails the test.

The missing key should not be a guessed number, because a seed row could later take it. I compute it as MAX(ISN) + 1 from N_VEIDI. If the highest kind is 2, the insert names 3, and the server should answer with a foreign key violation. Today no check would notice if that insert were accepted; with the new test, acceptance gives an empty string and a failed expectation.

The insert keeps the columns of the existing one, with a NULL ISN and agent 1, so the kind is the only value that differs from an insert the suite already expects to succeed. The check on "FOREIGN KEY" matters here too, because a bare "it throws" would also accept an unrelated error such as a misspelt column.

@@ -65,6 +65,15 @@
     // Builds a new Statement for each call, so it suits one-off queries that return a single
     // value.
     static QVariant scalar(const QString& sql) { return Statement(*database, sql).scalar(); }
+    // Runs `sql` and returns the message of its DbError, or an empty string when it succeeds.
+    static QString failureOf(const QString& sql) {
+        try {
+            Statement(*database, sql).execute();
+            return QString();
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+    }
 
     static inline test::TestDatabase* file = nullptr;
     static inline db::Database* database = nullptr;
@@ -248,14 +257,17 @@
     // The NULL ISN takes a generated key. DATU_VEIDS 10 references kind 10, which blocks its
     // delete, while kind 11 stays unreferenced and can be deleted.
     Statement(*database, "INSERT INTO O_SERVIS_IZP (ISN, ISAGENTS, DATU_VEIDS) VALUES (NULL, 1, 10)").execute();
-    try {
-        Statement(*database, "DELETE FROM N_VEIDI WHERE ISN = 10").execute();
-        // Reached only if the delete did not throw.
-        FAIL() << "the kind was deleted";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains("FOREIGN KEY")) << qPrintable(e.message());
-    }
+    const QString failure = failureOf("DELETE FROM N_VEIDI WHERE ISN = 10");
+    EXPECT_TRUE(failure.contains("FOREIGN KEY")) << "failure: " << qPrintable(failure);
     EXPECT_NO_THROW(Statement(*database, "DELETE FROM N_VEIDI WHERE ISN = 11").execute());
+}
+
+TEST_F(NewDatabase, NamingAMissingKindFailsWithAForeignKeyError) {
+    // One above the highest key, so no kind has it whatever rows the database starts with.
+    const int missing = scalar("SELECT MAX(ISN) + 1 FROM N_VEIDI").toInt();
+    const QString failure = failureOf(
+        QString("INSERT INTO O_SERVIS_IZP (ISN, ISAGENTS, DATU_VEIDS) VALUES (NULL, 1, %1)").arg(missing));
+    EXPECT_TRUE(failure.contains("FOREIGN KEY")) << "failure: " << qPrintable(failure);
 }
 
 // from and to are 1-based, inclusive character positions.
